The traversal benchmark measures its counting walk and its tree copy on one tree only, 50,000 folders of 20 files each. In that tree one node in twenty-one is a folder, so the reported nodes per second blend the cost of visiting folders with the cost of handling files, and a slowdown in either looks the same. Please have both walks also measured on a tree with the same number of nodes but few, large folders, so the two costs can be told apart. The existing benchmarks must keep their names, tree and run order.

The shape of the measured tree is fixed by kFolders and kFilesPerFolder, which are 50,000 and 20, and kNodes follows from them as 1,050,000. SourceTree builds that single grid on first use, and BM_CountingWalk and BM_CopyTree both walk it. Every figure the program reports therefore comes from one ratio of folders to files.

That ratio is what limits the result. Folders are 50,000 of the 1,050,000 nodes, about 4.8 percent, but a folder costs more than a file. From Traverse.h, a folder visit includes its hooks, getting the IFolderNode with its child count, and a children loop, and the copy walk also maintains a destination stack. A file is one child read and one fn_file call. A single nodes_per_s value adds the two kinds of work together, so a drop does not say which of them became slower.

A second tree with a very different ratio and an identical node count separates them. I choose 1,000 folders of 1,049 files: 1,000 times 1,050 is again 1,050,000, and only one node in 1,050 is a folder. Since the totals agree, the time difference between the two trees is the price of 49,000 folder visits in place of 49,000 files. Dividing the difference by 49,000 gives an estimate of how much more a folder costs than a file. With unequal totals I would have to normalise first, and effects of tree size would leak into the comparison.

The equality matters enough that I want the compiler to hold it. A small TreeShape structure carries the folder count and the files per folder and computes Nodes() from them, and a static_assert compares the two shapes. If someone later tunes one shape and forgets the other, the build stops instead of silently producing two rates that no longer compare. Nodes() stays in ULONG, because 1,050,000 fits easily and the walks take their total as a ULONG. The double constant and its casts then have no further use.

The simplest way to select a shape would be a second benchmark argument beside the files-first flag. I reject it because the library puts arguments into the benchmark name: BM_CountingWalk/0 would become BM_CountingWalk/0/0, and any saved filter or stored baseline that uses the present name would probably stop matching. Registering templates directly has the same drawback, since the template argument becomes part of the name. So the bodies move into CountingWalkOver and CopyTreeOver, and BM_CountingWalk and BM_CopyTree remain as thin functions that run them on the present shape. The variants for the other tree get names of their own, ending in LargeFolders.

For the shape parameter I use a template parameter that is a reference to a constexpr TreeShape. The function-local static in SourceTree then gives one cached tree per shape, with no map or lookup. Each tree is still built only when a benchmark first asks for it, so a run filtered to the present benchmarks never pays for the second one. The trees are still never freed, just as the present one is not.

Keeping both trees has a consequence for ordering. The library runs benchmarks in registration order, and a second tree of a million nodes on the heap could disturb the figures of whatever runs after it. If the large-folder counting walk were registered next to BM_CountingWalk, then BM_CopyTree would run with that extra tree resident and might no longer compare with earlier results. I therefore register both large-folder benchmarks after BM_CopyTree. In a full run the existing measurements then finish before the second source tree exists.

The cost is on the other side: the large-folder benchmarks run while the first source tree is still in memory, and the large-folder copy briefly holds two source trees and its target. That is a higher peak than today's one source tree plus one target. Anyone who wants the new figures undisturbed can filter for the LargeFolders names, and then only that tree is built.

Concretely, BM_CountingWalk with argument 0 passes a total of 1,050,000 to CountingWalk today and reports 1,050,000 in its nodes counter when the walk completes. With the change it still does, because kManyFolders.Nodes() is 50,000 times 21. BM_CountingWalkLargeFolders with argument 0 has no counterpart today. It walks 1,000 folders and 1,049,000 files, passes the same total and should also report 1,050,000 nodes. For both copy benchmarks the counter comes from walk.Counter(), and since Traverse_CopyTree counts one item per folder and file, it should show the same number.

I see little risk in the size of the large folders. The root of the present tree already has 50,000 children, so 1,049 children in one folder is well within what the engine handles today. The files come from the same BuildGrid helper, which adds them offline, so no source files are needed on disk. The new variants keep the present settings: both files-first values and three iterations for the counting walk, one iteration for the copy.

Besides the static_assert, the thing to check is the nodes counter, which should read 1,050,000 in every row; a smaller value in a LargeFolders row would mean that nodes were refused while building or walking. I would also confirm that the old names still come first in the list of benchmarks. The comment at the top of the file describes a single tree, so it has to describe both.

@@ -1,6 +1,8 @@
-// Walks over a layout tree of 1,000,000 files in 50,000 folders built in the engine stand-in:
+// Walks over two layout trees of 1,050,000 nodes each, built in the engine stand-in:
+// 1,000,000 files in 50,000 folders, and 1,049,000 files in 1,000 folders. Over each runs
 // a counting walk (every node counted, the progress moved as a data project's prepare moves
-// it) and Traverse_CopyTree into a second tree. Reported as nodes per second.
+// it) and Traverse_CopyTree into another tree. Reported as nodes per second; as the node
+// counts agree, the difference between the trees is the cost of folders against files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,17 +17,29 @@
 
 namespace {
 
-constexpr ULONG kFolders = 50000;
-constexpr ULONG kFilesPerFolder = 20;
-constexpr double kNodes = kFolders * (kFilesPerFolder + 1.0);
+// A grid of folders in the root, each with the same number of files.
+struct TreeShape {
+  ULONG folders;
+  ULONG filesPerFolder;
+  // Folders and files, the root not counted.
+  constexpr ULONG Nodes() const { return folders * (filesPerFolder + 1); }
+};
+
+// One node in 21 is a folder.
+constexpr TreeShape kManyFolders = {50000, 20};
+// One node in 1,050 is a folder: nearly the whole walk is files.
+constexpr TreeShape kLargeFolders = {1000, 1049};
+static_assert(kManyFolders.Nodes() == kLargeFolders.Nodes(), "the shapes compare only at equal node counts");
 
 // A data project's file-system object and its root folder.
 using BuiltTree = tmtest::LayoutTree;
 
+// The source tree of a shape, built when first asked for and kept until the program ends.
+template <const TreeShape& kShape>
 BuiltTree& SourceTree() {
   static BuiltTree* tree = [] {
     auto* t = new BuiltTree;
-    tmtest::BuildGrid(t->root.Get(), kFolders, kFilesPerFolder);
+    tmtest::BuildGrid(t->root.Get(), kShape.folders, kShape.filesPerFolder);
     return t;
   }();
   return *tree;
@@ -60,13 +74,15 @@
   }
 };
 
-void BM_CountingWalk(benchmark::State& state) {
-  BuiltTree& tree = SourceTree();
+// Argument 0 of the benchmark is the files-first flag.
+template <const TreeShape& kShape>
+void CountingWalkOver(benchmark::State& state) {
+  BuiltTree& tree = SourceTree<kShape>();
   double seconds = 0;
   ULONG counted = 0;
   for (auto _ : state) {
     Progress progress;
-    CountingWalk walk(state.range(0) != 0, &progress.layout, static_cast<ULONG>(kNodes));
+    CountingWalk walk(state.range(0) != 0, &progress.layout, kShape.Nodes());
     auto start = std::chrono::steady_clock::now();
     walk.TraverseChildren(nullptr, tree.root.Get(), 0, 0);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,16 +91,19 @@
   state.counters["nodes"] = counted;
   state.counters["nodes_per_s"] = counted * static_cast<double>(state.iterations()) / seconds;
 }
+
+void BM_CountingWalk(benchmark::State& state) { CountingWalkOver<kManyFolders>(state); }
 BENCHMARK(BM_CountingWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CopyTree(benchmark::State& state) {
-  BuiltTree& tree = SourceTree();
+template <const TreeShape& kShape>
+void CopyTreeOver(benchmark::State& state) {
+  BuiltTree& tree = SourceTree<kShape>();
   double seconds = 0;
   ULONG copied = 0;
   for (auto _ : state) {
     BuiltTree target;
     Progress progress;
-    Traverse_CopyTree walk(target.root.Get(), false, &progress.layout, static_cast<ULONG>(kNodes));
+    Traverse_CopyTree walk(target.root.Get(), false, &progress.layout, kShape.Nodes());
     auto start = std::chrono::steady_clock::now();
     walk.TraverseChildren(nullptr, tree.root.Get(), 0, 0);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -96,7 +115,17 @@
   state.counters["nodes"] = copied;
   state.counters["nodes_per_s"] = copied * static_cast<double>(state.iterations()) / seconds;
 }
+
+void BM_CopyTree(benchmark::State& state) { CopyTreeOver<kManyFolders>(state); }
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered last: benchmarks run in this order, so the ones above are measured before the
+// second source tree takes its memory.
+void BM_CountingWalkLargeFolders(benchmark::State& state) { CountingWalkOver<kLargeFolders>(state); }
+BENCHMARK(BM_CountingWalkLargeFolders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyTreeLargeFolders(benchmark::State& state) { CopyTreeOver<kLargeFolders>(state); }
+BENCHMARK(BM_CopyTreeLargeFolders)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
